The reading comparisons (decimal, amount, rate, integer) check that a failed conversion leaves its output untouched, but they miss a reader that leaves exactly the value the output was primed with. A decimal reader that writes 7 and then rejects "7x" passes today, and so does an amount reader that accepts "2,3130" without writing anything. When an overwritten output is caught, the message says only that both sides fail. Please make these four comparisons catch such readers whatever value is involved, and have the failure text say what was written and what the output held beforehand.

Each of the four reading comparisons primes the output p with one fixed value, calls production once, asks the oracle, and tests three conditions in a single if: different outcomes, different values after a success, or a changed output after a failure. The decimal witness is 7, the rate witness is 0.5, and amounts and integers share kTemoin, which is 0x5A5A, or 23130. The scheme is sound in principle, but it has a blind spot exactly at the witness value.

The decimal case shows it best. Take a reader that stores its running value in the output before it has finished validating the text. Given "7x", it writes 7 and then returns false. The oracle also answers nullopt, so the outcomes agree, and MemesBitsEtendu finds p equal to the witness, because the witness is 7 too. The comparison returns success although the reader broke the rule that a failed conversion leaves its output as it was. A single digit is about the most likely partial result a reader could leave behind, so this is an awkward value to be blind to.

The second blind spot is on the success side. The text "2,3130" with a comma separator reads as the amount 23130, which is kTemoin. A reader that returns true and forgets to store anything leaves p at 23130, and the check p != *o is false, so the omission passes. The present comment in MemeMontant says that such a text is compared with the oracle like any other. That is true of the comparison, but the comparison cannot tell a written 23130 from the one that was already there.

The message has a weakness of its own. Issue gives "fails" for any unsuccessful reading, so when production fails and overwrites the output, the report reads "production fails" against an oracle that also "fails". The comment above Issue explains how to decode that, but someone looking at a test log does not have the comment in front of them. The value production left behind is the most useful clue, and it is thrown away.

Picking a cleverer witness is the obvious small remedy, and I reject it. For a 32-bit integer every pattern is a value that some text can legitimately give, so no witness is safe there. For the extended format a NaN looks tempting, but MemesBitsEtendu treats any NaN as equal to any other, which would make the check weaker in a new way. Choosing an unlikely number only moves the blind spot.

Reading the text twice from two different starting values removes it. If a reader writes some value v regardless of what the output held, v cannot equal both witnesses, so at least one of the two readings exposes an unwanted write. Likewise, a reader that succeeds without writing leaves two different values, and at most one of them can match the oracle's answer. I use each witness and its opposite: 7 and -7, 0.5 and -0.5, kTemoin and -kTemoin. Any distinct pair would do, and opposites need no further constants.

Writing that loop four times would repeat the delicate condition four times, so I put it in one template, MemeLecture. It takes the oracle's answer, a callable that performs the reading, and the two witnesses. Its condition is compact: the outcomes must match, and then p must carry the same bits as either the expected value or the starting one, depending on whether the reading succeeded. The outcome test comes first, so *attendu is dereferenced only when it holds a value. The template is instantiated with an explicit type, because kTemoin is a std::int64_t and the integer reader needs a std::int32_t.

The comparison must stay as strict as it is for each type. Extended values keep going through reference::MemesBitsEtendu. Rates are compared today through the text of their bits, since == would merge -0.0 with 0.0 and separate identical NaNs. I keep bit equality but get it from std::memcmp, which also serves for the two integer types, where equal bits and equal values are the same thing. Montrer picks the display form, so amounts and integers still appear in decimal, and extended values and rates still appear as bits.

For "7x" with the faulty reader described above, the first reading starts from 7 and passes as before. The second starts from -7 and finds +7, so it fails. Its message says that production "fails but writes +4001:E000000000000000" and that the output was primed with -4001:E000000000000000. For "2,3130" with the reader that forgets to store, the second reading leaves -23130 where the oracle says 23130, and both numbers appear in the text together with the starting value. A plain wrong value keeps the wording it has now, followed by the primed value in parentheses.

The cost is one more production call per comparison. The oracle is still asked once, which matters because the exact reference is deliberately slow, and its answer does not depend on any output. It is now asked before production rather than after; neither side takes anything from the other, so the order should not matter. I also keep the description of the input lazy by passing a callable for it, since escaping a long text for every passing case would be wasted work in the property tests.

The public signatures stay as they are, so the property and hostile-input tests call MemeDecimal, MemeMontant, MemeTaux and MemeEntier exactly as they do now. A correct production passes both readings: its contract is that a failure leaves the output as it was, and a successful reading should not depend on what the output held. If the second reading ever fails alone, that is a genuine defect in a reader and not an artefact of the comparison. The opening comment and the one above kTemoin speak of a single witness, so both need rewording.

The two behaviours worth pinning down are a failed reading that writes one of the witnesses and a success that writes nothing where the right answer is a witness. Both need a deliberately faulty reader, which the production functions do not offer, so I do not add a case for them. The existing generated texts and their oracles already exercise the stricter check on every call, and that is where it pays off.

@@ -1,9 +1,9 @@
 /*
  * Calls production's number conversions beside an oracle's and turns any difference into a gtest
- * failure showing both results. Before each compared reading, the output is primed with a witness
- * value, so a reader that fails yet writes something is caught as well as one that reads wrongly.
- * The unnamed helpers only word the failure, and ToutesLesLectures chains the four readers over
- * one text.
+ * failure showing both results. Each compared text is read twice, the output primed with two
+ * different witness values in turn, so a reader that fails yet writes something is caught as well
+ * as one that reads wrongly. The unnamed helpers hold the readings to the oracle's answer and word
+ * the failure, and ToutesLesLectures chains the four readers over one text.
  */
 #include "Comparaisons.h"
 
@@ -20,12 +20,31 @@
 using tirages::Bits;
 using tirages::Echapper;
 
-// What production left in its output when it failed, to be sure it wrote
-// nothing.
+// What the output of an amount or an integer holds before the first reading; the second reading
+// starts from the opposite.
 constexpr std::int64_t kTemoin = 0x5A5A;
 
-// Both sides go through here, so "fails" against "fails" in a message means the outcomes agreed
-// but production overwrote the witness.
+// Values are compared as bit patterns because, for a rate, == would take -0.0 for 0.0 and would
+// call two identical NaNs different.
+template <class T> bool MemesBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+bool MemesBits(const Etendu& a, const Etendu& b) {
+    return reference::MemesBitsEtendu(a, b);
+}
+
+// Amounts and integers show in decimal, the other values by their bits.
+template <class T> std::string Montrer(const T& x) {
+    return std::to_string(x);
+}
+std::string Montrer(const Etendu& x) {
+    return Bits(x);
+}
+std::string Montrer(const double& x) {
+    return Bits(x);
+}
+
+// The outcome of one side, production or oracle, as a message words it.
 std::string Issue(bool lu, const std::string& valeur) {
     return lu ? valeur : "fails";
 }
@@ -40,62 +59,57 @@
     return std::string(genre) + " " + Echapper(texte) + " sep \"" + sep + "\"";
 }
 
+// Holds two readings of one text to the oracle's answer, each from another witness. One witness
+// alone misses a reader that leaves that very value, by failing after writing it or by succeeding
+// without writing. `quoi` is called only to word a failure.
+template <class T, class Enonce, class Lecteur>
+::testing::AssertionResult MemeLecture(const OracleRegles& oracle, Enonce quoi,
+                                       const std::optional<T>& attendu, Lecteur lire,
+                                       const T& temoin, const T& autre) {
+    for (const T& depart : {temoin, autre}) {
+        T p = depart;
+        const bool lu = lire(p);
+        // The order of the tests matters: once the outcomes are known to match, lu being true
+        // guarantees that attendu holds a value to dereference.
+        if (lu != attendu.has_value() || !MemesBits(p, lu ? *attendu : depart)) {
+            const std::string ecrit = lu || MemesBits(p, depart) ? "" : " but writes " + Montrer(p);
+            return Desaccord(oracle, quoi(), Issue(lu, Montrer(p)) + ecrit,
+                             Issue(attendu.has_value(), attendu ? Montrer(*attendu) : ""))
+                   << " (output primed with " << Montrer(depart) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 ::testing::AssertionResult MemeDecimal(const OracleRegles& oracle, const std::string& texte,
                                        const std::string& sep) {
     const Etendu temoin = Etendu::DepuisChiffre(7);
-    Etendu p = temoin;
-    const bool lu = TexteVersDecimal(texte, sep, p);
-    const auto o = oracle.Decimal(texte, sep);
-    // The order of the tests matters: once the outcomes are known to match, lu being true
-    // guarantees that o holds a value to dereference.
-    if (lu != o.has_value() || (lu && !reference::MemesBitsEtendu(p, *o)) ||
-        (!lu && !reference::MemesBitsEtendu(p, temoin))) {
-        return Desaccord(oracle, Quoi("decimal", texte, sep), Issue(lu, Bits(p)),
-                         Issue(o.has_value(), o ? Bits(*o) : ""));
-    }
-    return ::testing::AssertionSuccess();
+    return MemeLecture<Etendu>(
+        oracle, [&] { return Quoi("decimal", texte, sep); }, oracle.Decimal(texte, sep),
+        [&](Etendu& p) { return TexteVersDecimal(texte, sep, p); }, temoin, temoin.Oppose());
 }
 
 ::testing::AssertionResult MemeMontant(const OracleRegles& oracle, const std::string& texte,
                                        const std::string& sep) {
-    Montant p = kTemoin;
-    const bool lu = TexteVersMontant(texte, sep, p);
-    const auto o = oracle.LireMontant(texte, sep);
-    // The witness counts only after a failure. 0x5A5A is 23130, so a text that truly reads as that
-    // amount is compared with the oracle like any other.
-    if (lu != o.has_value() || (lu && p != *o) || (!lu && p != kTemoin)) {
-        return Desaccord(oracle, Quoi("amount", texte, sep), Issue(lu, std::to_string(p)),
-                         Issue(o.has_value(), o ? std::to_string(*o) : ""));
-    }
-    return ::testing::AssertionSuccess();
+    return MemeLecture<Montant>(
+        oracle, [&] { return Quoi("amount", texte, sep); }, oracle.LireMontant(texte, sep),
+        [&](Montant& p) { return TexteVersMontant(texte, sep, p); }, kTemoin, -kTemoin);
 }
 
 ::testing::AssertionResult MemeTaux(const OracleRegles& oracle, const std::string& texte,
                                     const std::string& sep) {
     const double temoin = 0.5;
-    double p = temoin;
-    const bool lu = TexteVersTaux(texte, sep, p);
-    const auto o = oracle.Taux(texte, sep);
-    // Rates are compared as bit patterns because == would take -0.0 for 0.0 and would call two
-    // identical NaNs different.
-    if (lu != o.has_value() || (lu && Bits(p) != Bits(*o)) || (!lu && Bits(p) != Bits(temoin))) {
-        return Desaccord(oracle, Quoi("rate", texte, sep), Issue(lu, Bits(p)),
-                         Issue(o.has_value(), o ? Bits(*o) : ""));
-    }
-    return ::testing::AssertionSuccess();
+    return MemeLecture<double>(
+        oracle, [&] { return Quoi("rate", texte, sep); }, oracle.Taux(texte, sep),
+        [&](double& p) { return TexteVersTaux(texte, sep, p); }, temoin, -temoin);
 }
 
 ::testing::AssertionResult MemeEntier(const OracleRegles& oracle, const std::string& texte) {
-    std::int32_t p = kTemoin;
-    const bool lu = TexteVersEntier(texte, p);
-    const auto o = oracle.Entier(texte);
-    if (lu != o.has_value() || (lu && p != *o) || (!lu && p != kTemoin)) {
-        return Desaccord(oracle, "integer " + Echapper(texte), Issue(lu, std::to_string(p)),
-                         Issue(o.has_value(), o ? std::to_string(*o) : ""));
-    }
-    return ::testing::AssertionSuccess();
+    return MemeLecture<std::int32_t>(
+        oracle, [&] { return "integer " + Echapper(texte); }, oracle.Entier(texte),
+        [&](std::int32_t& p) { return TexteVersEntier(texte, p); }, kTemoin, -kTemoin);
 }
 
 ::testing::AssertionResult MemeTexte(const OracleRegles& oracle, Etendu x, const std::string& sep) {
